The log benchmark spells out the same full indexing run twice, once for the cached line count and once for the timed indexing case, each with its own copy of the settings. Have that run described once, so the two cannot drift apart, with results and timing scope unchanged.

Both `lineCount()` and `oursIndex` build a `LineIndexUpdater` on `logFile()` with the arguments 1000 and 4096, call `start()`, call `wait()` and read `index().lineCount()`. The first does this inside a lambda that initialises a static, and the second does it in the benchmark loop. The 1000 is the spacing of index entries and the 4096 is the read buffer size, so they are real settings of the measured work. If someone tries a 65536-byte buffer in `oursIndex` today, `lineCount()` goes on indexing with 4096 and nothing points that out.

I move the run into one function, `indexLog()`, which returns the line count. The lambda then has no purpose, because the static in `lineCount()` can be initialised directly from the call. Named constants for the two numbers would be a smaller step, but the construct, start, wait and read sequence would still exist twice. Letting `oursIndex` call `lineCount()` is not an option: its static runs the indexing only once, so every iteration after that would time the return of a stored value.

The timed scope has to stay as it is. In the present loop the updater is constructed and destroyed in every iteration, and with `indexLog()` it is still constructed and destroyed within each iteration, now when the function returns. The `logFile()` call before the loop stays, because it keeps the writing of the log out of the measurement. `DoNotOptimize` still receives the count. The loop body becomes a single statement, so I drop its braces, as `refIndex` does.

For a log with 5000 line feeds that ends in one, both places yield 5000 under the present lines and under the new ones. Without the final line feed, a partial last line makes it 5001 in both cases. With the 65536 experiment, one changed argument now reaches both users. No new test is needed for this, but the benchmark program should still build and run its indexing and page cases.

@@ -66,15 +66,18 @@
     return file;
 }
 
+// Indexes the whole log anew and returns its number of lines.
+quint64 indexLog()
+{
+    Zor::Vyr::LineIndexUpdater updater(logFile(), 1000, 4096);
+    updater.start();
+    updater.wait();
+    return updater.index().lineCount();
+}
+
 quint64 lineCount()
 {
-    static const quint64 lines = []
-    {
-        Zor::Vyr::LineIndexUpdater updater(logFile(), 1000, 4096);
-        updater.start();
-        updater.wait();
-        return updater.index().lineCount();
-    }();
+    static const quint64 lines = indexLog();
     return lines;
 }
 
@@ -106,12 +109,7 @@
 {
     logFile();
     for (auto _ : state)
-    {
-        Zor::Vyr::LineIndexUpdater updater(logFile(), 1000, 4096);
-        updater.start();
-        updater.wait();
-        benchmark::DoNotOptimize(updater.index().lineCount());
-    }
+        benchmark::DoNotOptimize(indexLog());
 }
 
 void refIndex(benchmark::State& state)
